`orx demo` says very little about its own progress. After the "Test clip" heading the user waits through every encode and decode with nothing to show which configuration is being measured. When a run fails or is interrupted, the message does not say how far the demo got. Please add an optional `--verbose` that reports each step on standard error with the time since the start: the compressor version and any skipped component files, the folder, each run and its result, the contact sheet, and where a failed or interrupted demo stopped. Without the option, output must stay as it is.

The demo prints its "Test clip" heading and then enters a loop that calls `RunOne` once for each entry of `cfgs`. The loop prints nothing itself: it checks the result, appends the name to `names` and continues. `PrintTable` comes only after the loop. Whoever started the demo therefore cannot tell the first configuration from the last while it works, and a slow configuration looks the same as a stuck one.

The failure path has a similar gap. When `RunOne` returns false, the code passes `err` to `Fail`, or the text "interrupted; nothing was left behind" when `Interrupted()` is true. The text in `err` names the file, so an ordinary failure can be traced to a configuration with some thought. The interruption text holds only the output folder, so it does not show whether the first run or the contact sheet was under way.

I make the report optional and send it to standard error. Standard output carries the heading, the table and the closing "Wrote" line, and somebody may well redirect or compare that. Printing the steps there, or printing them unasked, changes what existing callers get. A `--verbose` flag leaves the default output alone, and the flag has to appear both in the usage line and in the option list of `kDemoHelp`.

The `Progress` class in the shared helpers is the obvious alternative. It counts frames within one piece of work, but `RunOne` accepts no progress callback. The only hook per frame is `gen`, and `gen` may be called again when decoded frames are compared, which I would have to check in `RunOne`. A count driven from there could run backwards. `Progress` also draws only on a terminal, whereas a step report is most useful when it is saved from an unattended machine. Plain lines at the borders of each run are reliable without touching another file.

A small class, `StepLog`, holds the flag and a `Stopwatch`. Its `Say` prints one line with the prefix `orx demo:` and the elapsed seconds to two decimals, and does nothing when the flag is absent. Keeping the test inside `Say` spares every call site a condition. The one exception is the question about the compressor. `ComponentVersion` opens the compressor to ask it, so that work sits behind `On()` and a demo without the flag does not do it.

The compressor lines are worth having because the demo measures whichever component the host finds. An empty version means that the compressor cannot be opened, and the report says so before the first run fails for the same reason. `ComponentProblems` lists the files skipped so far, so I ask it after the version, once the host has had cause to look for components. Declaring `version` first and `skipped` second in one declaration guarantees that order. When nothing was skipped, no line is printed.

The position of the flag check matters. `Args` consumes options as they are read, so reading `--verbose` before `--out` would take the word away from `--out --verbose`, where it is probably accepted as a folder name today. I read it after the options that take values and before `Positionals`, which rejects any unknown option that is left. An error found while reading a value still ends in `Usage(err)` as before, since constructing the log prints nothing.

The folder line comes after the `stat` check, not directly after `mkdir`. The check for `EEXIST` reads `errno`, and a write to standard error between the two could overwrite it. After the `stat` check the folder is known to be usable, and `made` still tells whether this run created it.

The interruption message is repeated in three places, and each of them now has to name its step as well. I gather them in a lambda, `stopped`, which reports the step and then calls `Fail` with the same choice between the interruption text and `err`. The `stopped` call just before `WriteContactSheet` is only reached with `Interrupted()` true. It therefore still gives the interruption text, even though `err` holds no failure at that point. The exit status remains whatever `Fail` returns.

Take `orx demo --frames 10 --verbose`. Under the present lines `--verbose` is an unknown option, so `Positionals` fails and the command ends through `Usage`. Under the new lines `keep` is 5, and with four configurations the first run opens with "run 1 of 4", its name in parentheses, "10 frames" and the path of its movie. A second line for that run gives the variant, whether the frames are packed with LZF, the size and the encode and decode times. At the end the report counts 5 files, which are the four movies and the sheet.

Now take an interruption during the second of those four runs. At present, standard error gets only the folder name followed by "interrupted; nothing was left behind". With `--verbose`, a line saying "stopped in run 2 of 4" and the configuration's name comes first, then the same message. Without `--verbose` that message stands alone, exactly as it does now.

A test should pin down that a demo without the flag writes no `orx demo:` line to standard error, and that one with the flag writes a start line and a result line for every configuration while the contact sheet line names frame `frames / 2`. It should avoid comparing the elapsed times, which differ from run to run. A second case can make a movie path unwritable, for example by placing a folder there, and expect the stopped line before the error and the same exit status as without the flag.

@@ -16,7 +16,7 @@
 namespace {
 
 const char kDemoHelp[] =
-    "usage: orx demo [--out DIR] [--frames N] [--size WxH]\n"
+    "usage: orx demo [--out DIR] [--frames N] [--size WxH] [--verbose]\n"
     "\n"
     "Generates the built-in test clip (1280x720, 72 frames: moving gradients, hard\n"
     "edges, small text and an alpha ramp), encodes it with each \"Optimize For\"\n"
@@ -28,7 +28,32 @@
     "  --out DIR      output folder (created when missing)\n"
     "  --frames N     clip length (default 72)\n"
     "  --size WxH     clip size (default 1280x720)\n"
+    "  --verbose      report each step on standard error, with the time since the\n"
+    "                 start\n"
     "  -h, --help     this text\n";
+
+// What --verbose reports: a line a step on standard error, with the seconds
+// since the start, so that standard output keeps only the results. Silent
+// when not on.
+class StepLog {
+ public:
+  explicit StepLog(bool on) : on_(on) {}
+  bool On() const { return on_; }
+  void Say(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "orx demo: [%.2f s] %s\n", timer_.Seconds(), text.c_str());
+  }
+
+ private:
+  bool on_;
+  Stopwatch timer_;
+};
+
+// A finished run in words: the kind of its frames, their size and the times.
+std::string RunText(const RunResult& r) {
+  char times[96];
+  std::snprintf(times, sizeof times, ", encoded in %.2f s, decoded in %.2f s", r.encodeSeconds, r.decodeSeconds);
+  return r.variant + (r.lzf ? " with LZF, " : " without LZF, ") + HumanBytes(r.bytes) + times;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     if (v.empty() || *end || n < 1 || n > 100000) return Usage("--frames: \"" + v + "\" is not a frame count");
     frames = int(n);
   }
+  // Read after the options with values, which may take any word as theirs.
+  const StepLog steps(args.Flag("--verbose"));
   if (!err.empty()) return Usage(err);
   std::vector<std::string> rest;
   if (!args.Positionals(&rest, &err)) return Usage(err);
@@ -68,18 +95,35 @@
   if (made != 0 && errno != EEXIST) return Fail(out + ": cannot create the folder: " + std::strerror(errno));
   struct stat st;
   if (stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(out + ": not a folder");
+  steps.Say("folder " + out + (made == 0 ? ": created" : ": already there"));
+  // The end of a demo that fails or is interrupted from here on: the step it
+  // was in, then the reason.
+  const auto stopped = [&](const std::string& step) {
+    steps.Say("stopped in " + step);
+    return Fail(Interrupted() ? out + ": interrupted; nothing was left behind" : err);
+  };
 
   const FrameGen gen = [w, h](int i, ImageARGB* img) { MakeTestClipFrame(img, w, h, i); };
   const std::vector<RunConfig> cfgs = StandardConfigs(1);
   std::vector<RunResult> results(cfgs.size());
   std::vector<std::string> names;
   const int keep = frames / 2;
+  if (steps.On()) {
+    // The version first: asking for it makes the host look for components.
+    const std::string version = ComponentVersion(), skipped = ComponentProblems();
+    steps.Say("compressor: " + (version.empty() ? "cannot be opened" : "version " + version));
+    if (!skipped.empty()) steps.Say("component files skipped: " + skipped);
+  }
   std::printf("Test clip: %dx%d, %d frames at 24 fps, raw ARGB %s\n", w, h, frames,
               HumanBytes(uint64_t(frames) * uint64_t(w) * uint64_t(h) * 4).c_str());
   for (size_t i = 0; i < cfgs.size(); ++i) {
     written.emplace_back();
-    if (!RunOne(cfgs[i], w, h, frames, gen, out + "/" + cfgs[i].file, keep, &results[i], &err, &written.back()))
-      return Fail(Interrupted() ? out + ": interrupted; nothing was left behind" : err);
+    const std::string path = out + "/" + cfgs[i].file;
+    const std::string run =
+        "run " + std::to_string(i + 1) + " of " + std::to_string(cfgs.size()) + " (" + cfgs[i].name + ")";
+    steps.Say(run + ": " + Frames(frames) + " into " + path + " and back");
+    if (!RunOne(cfgs[i], w, h, frames, gen, path, keep, &results[i], &err, &written.back())) return stopped(run);
+    steps.Say(run + ": " + RunText(results[i]));
     names.push_back(cfgs[i].name);
   }
   PrintTable(names, results, w, h);
@@ -87,14 +131,15 @@
   gen(keep, &source);
   const std::string sheet = out + "/contact-sheet.png";
   written.emplace_back();
-  if (Interrupted()) return Fail(out + ": interrupted; nothing was left behind");
-  if (!WriteContactSheet(sheet, source, cfgs, results, &written.back(), &err))
-    return Fail(Interrupted() ? out + ": interrupted; nothing was left behind" : err);
+  if (Interrupted()) return stopped("the contact sheet");
+  steps.Say("contact sheet: frame " + std::to_string(keep) + " into " + sheet);
+  if (!WriteContactSheet(sheet, source, cfgs, results, &written.back(), &err)) return stopped("the contact sheet");
   {
     HoldInterruptions hold;  // kept all together, or a second signal finds all
     for (PartialOutput& p : written) p.Release();
     folder.Release();
   }
+  steps.Say("finished: " + std::to_string(written.size()) + " files complete in " + out);
   std::printf("\nWrote ");
   for (const RunConfig& c : cfgs) std::printf("%s, ", c.file.c_str());
   std::printf("and contact-sheet.png (frame %d) into %s/\n", keep, out.c_str());
